The glow and shadow chain tests leave gaps. No shadow offset points upwards, ShadowClamp moves its shadow by the default offset only, and no shadow is pushed across the edge of a clamped picture. The default opacity check would also pass with no shadow at all. After an input is set by name, only the extent is checked, so stale pixels would go unnoticed, and no rendered chain ever gets another InputImage. Please cover these cases for the chains concerned, keeping the present checks, so that a wrong sign, a lost shadow or a stale stage fails a test.

I start with what the offsets exercise. The extent cases for Shadow use the default offset, (0, 0) and (-4, 5), and the stage test iterates over (0, 3), (0, 0) and (-4, 5). In all of them Y is zero or positive, so the shadow never goes up. A frame that grew at the bottom for a negative Y, instead of moving its top edge, would pass both tests.

The expected extent for a new offset follows from the existing numbers. With no offset, the frame of a 100 x 100 input is (-9, -9, 118, 118). The offset (-4, 5) gives (-13, -9, 122, 123), so a negative component moves the origin and a positive one only adds to the size. For (6, -4) that means X stays at -9 with a width of 124, while Y becomes -13 with a height of 122.

I choose (6, -4) because both of its signs are opposite to those of (-4, 5). Between them, the two offsets extend every side of the frame, and the four amounts differ enough that swapping X and Y cannot give the right rectangle. The same offset belongs in the stage test, where the crop of the coloured blur is compared with no tolerance. There it pins the direction of the copy as well as the size of the frame.

ShadowClamp has only a default-offset case in the extent table, although the comment there says that clamped variants keep the input's extent. I give it (6, -4) too, with (0, 0, 100, 100) as the expected rectangle. A clamped chain that let the offset leak into its extent would then fail next to the unclamped case that is supposed to grow.

The opacity test has a different weakness. It compares the result's alpha with half of the blurred alpha for columns 0 to 17 of row 29. If the blur came out empty, every expected value would be 0, every result would be 0, and the loop would pass. The comparison is right, but it needs proof that there is something to compare.

The blurred frame starts at -9, so column 17 is x = 8, two pixels left of a square that starts at 10. The blur reaches 9 pixels, so its alpha must be above zero there. Requiring a positive alpha in that column is enough, and I avoid a specific number because that would tie this test to the blur weights, which is not its subject.

The ShadowClamp test is the largest piece. At present it compares a filter with the default offset and one with offset (0, 0), and the shift of three rows is written into the loops: rows 0 to 2 must have zero alpha, and later rows must equal the unmoved picture at Y - 3. The excluded block, rows 20 to 42, is also derived by hand from that single shift. No horizontal movement is checked at all.

I could copy the test for each extra offset, but the excluded block would then have to be worked out by hand each time, and for a diagonal offset it is no longer a rectangle. A simpler rule covers every case. For each pixel I compute where the same piece of shadow lies without an offset. If that position is outside the 60 x 60 picture, the alpha must be 0; otherwise the two pixels must be equal, unless either position is inside the square.

That rule loses nothing for the default offset. A position above the picture means Y - 3 is negative, which is exactly rows 0 to 2. The pixels left out are those in the square, rows 20 to 39, and those whose unmoved position is in the square, rows 23 to 42. Together they are rows 20 to 42 of columns 20 to 39, the same block as today. The first case still passes no inputs, so it keeps checking that the default is three rows down.

Two more offsets make the rule worthwhile. With (-4, 5), columns 56 to 59 have unmoved positions at 60 or beyond and must be empty, so the empty strip is now on the right as well as at the top. With (18, -15), the blurred shadow, which covers 11 to 48 on both axes without an offset, moves to columns 29 to 66 and rows -4 to 33. Part of it therefore leaves through the right and top edges, and what remains must still match exactly.

The check that the moved shadow is darker under the square also needs a pixel for each case, since equality alone would hold for two pictures without a shadow. The pixel must lie inside the shifted square and outside the real one. For the default it stays (30, 42). For (-4, 5) I take (30, 44), which comes from (34, 39), and for (18, -15) I take (48, 14), which comes from (30, 29).

The last test sets InputOffset to (5, 0) on a rendered Shadow and checks that the stages are marked unrendered. After that it looks only at the extent, (-9, -9, 60, 41). A chain that computed the new frame but filled it with an old shadow would satisfy that. I compare the picture with one from a new filter that has the offset from the start. The expected extent stays as an absolute check, because two filters could agree on a wrong frame.

The same idea covers a change of InputImage, which matters more because it alters both the pixels and the size. I take the four chains in turn, render a 37 x 23 picture, switch to a 40 x 30 one and compare with a new filter. Then I set the first image again and expect the first result. The header says that setting any value by name makes a filter render again, and that a filter that owns others passes ValueChanged on to them, so stale output here would be a real fault.

I use zero tolerance for these comparisons. They set the same kernels with the same inputs against each other, not a shader against a CPU formula, and the clamp test already relies on exact equality between two filters. I leave the glow intensity test alone: it shows that 5 arrives as 4, which does not tell me the behaviour at other values. I have not run any of this, so the exact comparisons still have to be confirmed on a device.

@@ -33,15 +33,18 @@
     };
     // Unclamped chains grow the same amount per side: 100 + 2·9 = 118 for Shadow, 100 + 2·15 = 130
     // for Glow. The default shadow offset adds 3 rows at the bottom (121). An offset of (-4, 5)
-    // widens the left by 4 (-13, 122) and the bottom by 5 (123). Clamped variants keep the input's
-    // extent.
+    // widens the left by 4 (-13, 122) and the bottom by 5 (123). One of (6, -4) widens the right by
+    // 6 (124) and the top by 4 (-13, 122). Clamped variants keep the input's extent, with an offset
+    // or without.
     const TCase Cases[] = {
         {"Shadow", {}, ZPRect(-9, -9, 118, 121)},
         {"Shadow", {{"InputOffset", TZPPoint{0, 0}}}, ZPRect(-9, -9, 118, 118)},
         {"Shadow", {{"InputOffset", TZPPoint{-4, 5}}}, ZPRect(-13, -9, 122, 123)},
+        {"Shadow", {{"InputOffset", TZPPoint{6, -4}}}, ZPRect(-9, -13, 124, 122)},
         {"Glow", {}, ZPRect(-15, -15, 130, 130)},
         {"GlowClamp", {}, ZPRect(0, 0, 100, 100)},
         {"ShadowClamp", {}, ZPRect(0, 0, 100, 100)},
+        {"ShadowClamp", {{"InputOffset", TZPPoint{6, -4}}}, ZPRect(0, 0, 100, 100)},
     };
     auto Input = Upload(Fixture(100, 100));
     for (const TCase& C : Cases) {
@@ -56,7 +59,7 @@
 TEST(FilterChains, ShadowStagesFollowTheirFormulas) {
     const TRefImage Picture = Fixture(64, 48);
     auto Input = Upload(Picture);
-    for (const TZPPoint Offset : {TZPPoint{0, 3}, TZPPoint{0, 0}, TZPPoint{-4, 5}}) {
+    for (const TZPPoint Offset : {TZPPoint{0, 3}, TZPPoint{0, 0}, TZPPoint{-4, 5}, TZPPoint{6, -4}}) {
         SCOPED_TRACE(testing::Message() << Offset.X << ", " << Offset.Y);
         // The chain is blend(crop of input, crop of the coloured blur), where the coloured blur is
         // a monochrome of the blurred input.
@@ -111,36 +114,54 @@
         const double Expected = std::round(Blurred.At(X, 29)[3] * 255 * 0.5);
         EXPECT_NEAR(Result.At(X, 29)[3] * 255, Expected, 1) << X;
     }
+    // Two columns from the square there must be some shadow. An empty blur would pass the loop.
+    EXPECT_GT(Result.At(17, 29)[3], 0.0);
 }
 
 TEST(FilterChains, ShadowClampMovesTheShadowInsideTheInputsExtent) {
+    struct TCase {
+        TInputs Inputs;
+        int ShiftX, ShiftY; // the offset those inputs amount to
+        int DarkX, DarkY;   // a pixel inside the shifted square and outside the square itself
+    };
+    // The default offset, one to the left and down, and one that pushes part of the shadow out
+    // through the right and top edges.
+    const TCase Cases[] = {
+        {{}, 0, 3, 30, 42},
+        {{{"InputOffset", TZPPoint{-4, 5}}}, -4, 5, 30, 44},
+        {{{"InputOffset", TZPPoint{18, -15}}}, 18, -15, 48, 14},
+    };
+    const auto InSquare = [](int X, int Y) { return X >= 20 && X < 40 && Y >= 20 && Y < 40; };
     auto Input = Upload(SquareIn(60, 20, 20));
-    // Moved uses the default offset and Under uses none. Comparing them isolates what the offset
-    // does inside the fixed 60 x 60 extent.
-    auto Moved = MakeFilter("ShadowClamp");
+    // Under uses no offset. Comparing each moved result with it isolates what the offset does
+    // inside the fixed 60 x 60 extent.
     auto Under = MakeFilter("ShadowClamp", {{"InputOffset", TZPPoint{0, 0}}});
-    Moved->SetValue("InputImage", Input.get());
     Under->SetValue("InputImage", Input.get());
-    const TRefImage A = Render(Moved.get());
     const TRefImage B = Render(Under.get());
-    ASSERT_TRUE(SameValue(A.Extent(), ZPRect(0, 0, 60, 60)));
-    // Outside the square: the shadow three rows further down, nothing coming in from above.
-    for (int X = 0; X < 60; ++X) {
-        for (int Y = 0; Y < 3; ++Y)
-            ASSERT_EQ(A.At(X, Y)[3], 0.0) << X << ", " << Y;
-        for (int Y = 3; Y < 60; ++Y) {
-            // Rows 20..42 cover the square (20..39) and the three rows just under it. There the
-            // moved shadow sits where Under's square was, so the pixels cannot match.
-            const bool InSquare = X >= 20 && X < 40 && Y >= 20 && Y < 43;
-            if (InSquare)
-                continue;
-            // Everywhere else the moved result equals the unmoved one three rows up.
-            ASSERT_EQ(A.At(X, Y), B.At(X, Y - 3)) << X << ", " << Y;
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.ShiftX << ", " << C.ShiftY);
+        auto Moved = MakeFilter("ShadowClamp", C.Inputs);
+        Moved->SetValue("InputImage", Input.get());
+        const TRefImage A = Render(Moved.get());
+        ASSERT_TRUE(SameValue(A.Extent(), ZPRect(0, 0, 60, 60)));
+        for (int Y = 0; Y < 60; ++Y) {
+            for (int X = 0; X < 60; ++X) {
+                // Where the same piece of shadow lies without an offset.
+                const int FromX = X - C.ShiftX;
+                const int FromY = Y - C.ShiftY;
+                if (FromX < 0 || FromX >= 60 || FromY < 0 || FromY >= 60) {
+                    // Nothing comes in from beyond the picture.
+                    ASSERT_EQ(A.At(X, Y)[3], 0.0) << X << ", " << Y;
+                } else if (!InSquare(X, Y) && !InSquare(FromX, FromY)) {
+                    // Only shadow in both pictures. The square would hide it in one of them.
+                    ASSERT_EQ(A.At(X, Y), B.At(FromX, FromY)) << X << ", " << Y;
+                }
+            }
         }
-    }
-    // At (30, 42) the moved shadow is still full under the square while the unmoved one is fading,
-    // so its alpha is higher.
-    EXPECT_GT(A.At(30, 42)[3], B.At(30, 42)[3]) << "darker under the square";
+        // There the moved shadow comes from under the square while the unmoved one is fading, so
+        // its alpha is higher.
+        EXPECT_GT(A.At(C.DarkX, C.DarkY)[3], B.At(C.DarkX, C.DarkY)[3]) << "darker under the square";
+    }
 }
 
 TEST(FilterChains, GlowFeedsItsMonochromeThroughItsClampingWriter) {
@@ -165,6 +186,26 @@
     }
 }
 
+TEST(FilterChains, AnotherInputImageLeavesNothingOfTheFirst) {
+    // Two sizes, so that the inner targets have to change as well as the pixels.
+    auto First = Upload(Fixture(37, 23));
+    auto Second = Upload(Fixture(40, 30));
+    for (const char* Name : {"Glow", "GlowClamp", "Shadow", "ShadowClamp"}) {
+        SCOPED_TRACE(Name);
+        auto Chain = MakeFilter(Name);
+        Chain->SetValue("InputImage", First.get());
+        const TRefImage Before = Render(Chain.get());
+
+        auto Fresh = MakeFilter(Name);
+        Fresh->SetValue("InputImage", Second.get());
+        Chain->SetValue("InputImage", Second.get());
+        EXPECT_TRUE(SamePicture(Render(Chain.get()), Render(Fresh.get()), 0)) << "second image";
+
+        Chain->SetValue("InputImage", First.get());
+        EXPECT_TRUE(SamePicture(Render(Chain.get()), Before, 0)) << "first image again";
+    }
+}
+
 TEST(FilterChains, AnInputSetByNameRendersTheWholeChainAgain) {
     auto Input = Upload(Fixture(37, 23));
     auto Shadow = MakeFilter("Shadow");
@@ -195,7 +236,13 @@
         EXPECT_FALSE(Stage->GetRendered()) << Stage->ClassName();
     // The new offset (5, 0) on the 37 x 23 input: x runs from -9 to 37 + 9 + 5 = 51, a width of
     // 60. y runs from -9 to 32, a height of 41.
-    EXPECT_TRUE(SameValue(Render(Shadow.get()).Extent(), ZPRect(-9, -9, 60, 41)));
+    const TRefImage Again = Render(Shadow.get());
+    EXPECT_TRUE(SameValue(Again.Extent(), ZPRect(-9, -9, 60, 41)));
+    // Stale pixels could still fill the right extent, so the picture must also be the one that a
+    // chain with this offset from the start renders.
+    auto Fresh = MakeFilter("Shadow", {{"InputOffset", TZPPoint{5, 0}}});
+    Fresh->SetValue("InputImage", Input.get());
+    EXPECT_TRUE(SamePicture(Again, Render(Fresh.get()), 0));
 }
 
 } // namespace
